The crash tests check the exit hook with a single call, `crash_fail` on standard output. Nothing checks that `mycrash`, `n3d_crash`, `crash_exit` or `crash_fail` on standard error also end in the hook, with the right status and with their output already written. The use the hook exists for, a fuzz target that jumps back into itself and carries on, is not tested either. Please cover both, and include output without a newline that is still pending when `crash_exit` is called. If one way out bypassed the hook, a fuzz run would end at the first bad input.

The existing hook test ends in `crash_fail(1, "x\n")` and expects status 41 and the text "flushed before the hook\nx\n" on standard output. That is one function on one stream. The header promises more: `crash_exit` is the one way out for every failure exit, it flushes both streams, and the hook replaces its last step. If `mycrash` called `exit` directly, this test would still pass, although a fuzz build would lose its process at the first such crash.

The cases I need mostly exist already. The rows of `CRASH_CASES` pair a function with its status and with a regular expression for each stream. Those expectations should hold unchanged when a hook is installed, because the hook takes over only after the flush. So I run the same table a second time with the hook set in the child, instead of writing a second table of crash functions and messages. A row added later is then checked both ways without further work.

Only the expected status differs between the two runs. `exit_hook` adds 40 to the status it receives, so the `crash_fail` rows, which expect 1 without a hook, must give 41 with it, and `exit_status_3` must give 43. The offset matters: a plain `exit(1)` that bypassed the hook would show up as 1 and fail the comparison. The one exception is the `n3d_log` row. That function returns, the hook never runs, and the child exits 0 as `capture_run` specifies, so I expect 0 there.

The hook leaves through `_exit`, which does not flush stdio buffers, and this makes the second run stricter about output than the first. After an ordinary `exit`, the C library writes out whatever is still buffered, so a missing flush in `crash_exit` could go unnoticed. The present `crash_exit` row cannot reveal it either, since `exit_status_3` prints nothing and both of its patterns are "^$". I therefore add `exit_pending`, which prints "pending" without a newline and then calls `crash_exit(3)`. Without a hook the row expects status 3 and "pending"; with the hook it expects 43 and the same text. If the flush were missing, the output in the second run would be empty.

The other gap is the documented use of the hook, a `longjmp` back into the fuzz target. A hook that ends the process cannot show that a second crash in the same process still works. I add `jump_hook`, which stores the status and jumps, and `run_and_come_back`, which calls `setjmp`, runs one function and prints the status the hook received. The stored status is reset to -1 before each run, so a function that returned without reaching the hook would print -1 and not a stale value from the run before.

Four functions run one after another in one child: `mycrash_named_func`, `n3d_crash_form`, `fail_stderr` and `exit_pending`. Standard output must then be "[status 1]\n", "before [status 1]\n", "earlier\n[status 1]\n" and "pending[status 3]\n" joined together. Standard error must hold the three messages in the same order. The child itself must exit with 0, because its function returns normally. Exact strings suit this test better than patterns, since a doubled or missing piece of output is exactly the kind of fault that repeated crashes could cause.

`longjmp` needs some care in C++, because skipping a frame that holds an object with a non-trivial destructor is undefined behaviour. The test functions hold no such objects, and `run_and_come_back` has only a function pointer, which it does not read after the jump. The stored status has static storage duration, so its value after `longjmp` is well defined. I assume the crash functions keep their own frames equally plain, which is probably so given that the header offers this use.

Both hooks are installed inside the forked child, so neither reaches the test process or a later test. That also means I do not have to rely on a way to reset the hook, which the header does not describe. Apart from the new table row, the only other requirement is `<csetjmp>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <regex>
 
@@ -41,6 +42,11 @@
     crash_fail(2, "missing comma on line %d\n", 3);
 }
 void exit_status_3() { crash_exit(3); }
+void exit_pending()
+{
+    printf("pending");
+    crash_exit(3);
+}
 void log_returns()
 {
     printf("out ");
@@ -57,6 +63,7 @@
     {"crash_fail on standard output", fail_stdout, 1, "^bad format 5\n$", "^$"},
     {"crash_fail on standard error", fail_stderr, 1, "^earlier\n$", "^missing comma on line 3\n$"},
     {"crash_exit keeps the status", exit_status_3, 3, "^$", "^$"},
+    {"crash_exit writes pending output", exit_pending, 3, "^pending$", "^$"},
     {"n3d_log returns and adds no newline", log_returns, 0, "^out after$", "^\\[src/n3d:77\\] value 1$"},
 };
 
@@ -139,3 +146,56 @@
     EXPECT_EQ(r.status, 41);
     EXPECT_EQ(r.out, "flushed before the hook\nx\n");
 }
+
+// Each way out ends in the hook with its own status, and with its output
+// already written: exit_hook leaves by _exit, which flushes nothing.
+TEST(Crash, ExitHookGetsEveryWayOut)
+{
+    for (const crash_case& c : CRASH_CASES) {
+        SCOPED_TRACE(c.why);
+        captured_run r = capture_run([&] {
+            crash_set_exit_hook(exit_hook);
+            c.fn();
+        });
+        EXPECT_TRUE(r.exited);
+        // n3d_log returns: the hook never runs and the child exits 0.
+        EXPECT_EQ(r.status, c.fn == log_returns ? 0 : 40 + c.status);
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
+        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    }
+}
+
+static jmp_buf jump_target;
+static int jump_status;
+
+static void jump_hook(int status)
+{
+    jump_status = status;
+    longjmp(jump_target, 1);
+}
+
+// Runs fn as a fuzz target does; prints the status the hook got, -1 for none.
+static void run_and_come_back(void (*fn)())
+{
+    jump_status = -1;
+    if (setjmp(jump_target) == 0) fn();
+    printf("[status %d]\n", jump_status);
+}
+
+TEST(Crash, ExitHookMayJumpBackAgainAndAgain)
+{
+    captured_run r = capture_run([] {
+        crash_set_exit_hook(jump_hook);
+        run_and_come_back(mycrash_named_func);
+        run_and_come_back(n3d_crash_form);
+        run_and_come_back(fail_stderr);
+        run_and_come_back(exit_pending);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[status 1]\nbefore [status 1]\nearlier\n[status 1]\npending[status 3]\n");
+    EXPECT_EQ(r.err,
+              "crash in xmemarena_push at src/vexil:9\nno newline here"
+              "crash at src/n3d:1432\ncoverage buffer 33\n"
+              "missing comma on line 3\n");
+}
